The lines of the intro panel are localised, but their voices are not. The panel looks for one clip named after the line's term, so a player hears the same recording whichever language is on screen.

When a clip named `<term>_<language>.mp3` exists for the language in use, the panel should play it. For a regional language such as `pt-BR`, a recording for plain `pt` should be the next choice. If neither exists, the clip without a language should play as it does today. A line without any clip stays silent. Content that has no language-specific recordings must behave as before.

`PlayVoice` receives the line's key and builds exactly one path from it, `SOUNDFOLDER + key + ".mp3"`. If that file does not exist the function returns, and otherwise it plays `key + ".mp3"`. The language in use plays no part in that choice. The key is a localisation term, so the typed text follows the language while the recording cannot, and a dubbed game has no way to offer a second recording for the same line.

The localisation package already exposes what is needed: `engine::Localization::CurrentLanguage()` gives the name of the language in use, and it is empty until the host sets one. The panel can therefore choose the clip itself at the moment a line starts. Nothing has to be stored, and if the language changes while the panel is open, the next voiced line picks up the new one.

For the naming I add the language as a suffix, giving `intro_01_fr.mp3`, and do not use a folder per language. The present code checks for the file under `SOUNDFOLDER` but plays it by name from `"Sound/Effect/"`. A suffix keeps the clip name a plain name, so both of those uses and the later `StopOneEffect` call get a value of the same shape as today. A folder would put a slash into the effect's name, and I would first have to check how the audio manager compares names.

The search goes from the most specific name to the least. It starts with the full language and then drops the part after the last `-` or `_` until nothing remains, and only then does it try the bare key. With `pt-BR` the suffixes are `_pt-BR` and `_pt`. With a name such as `English`, which has no separator, there is a single suffix. Each step makes the string shorter, so the loop always ends, even for an odd value such as `en-`, which is followed by `en`.

Take the key `intro_01`, the language `pt-BR`, and a sound folder that holds `intro_01.mp3` and `intro_01_pt.mp3`. The present lines check only `intro_01.mp3`, play it, and set `prevoiusEffectName` to `intro_01`. The new lines find no `intro_01_pt-BR.mp3`, find `intro_01_pt.mp3`, play that, and set `prevoiusEffectName` to `intro_01_pt`. If the folder held only `intro_01_pt.mp3`, the line would be silent today and voiced afterwards.

The remembered name matters as much as the played one. `prevoiusEffectName` is what the next voice passes to `StopOneEffect` to stop the one before it. If I kept storing the bare key there while playing `intro_01_pt.mp3`, the stop would ask for a sound that was never started, and two voices would probably overlap. So the name found by the search is used both for playing and for remembering. It stays without its extension, as now, because that is the form `StopOneEffect` already receives.

Existing content keeps its behaviour. With an empty language the loop body never runs, and the only check is the one made today. With a language set but no suffixed files, the search ends at the bare key and plays the same clip under the same name. The cost is at most one extra `Exists` call for each part of the language name when a line starts typing, which is small next to loading a clip. When no candidate exists, the function returns before it touches the audio manager, so the music is not lowered for a silent line.

One collision is possible: if a term called `intro_01_fr` has its own clip, the line `intro_01` would pick that clip up in French. I accept this, because an underscore suffix is a common naming habit and such a pair of terms is unlikely. It still has to be checked against the real term list before recordings are added. The comment at the top of the file should state the naming rule, since the people who add recordings need to know it.

I put the search into a file-local function, with a small helper that shortens the language name. Neither needs the panel's state beyond the sound folder and the key, so the class declaration stays as it is. The function returns an optional name, which separates a line without a voice from a line with one and leaves `PlayVoice` with a single early return for the silent line. I also give the extension one definition, because it is now needed in several places that must agree.

Tests should cover the order of choice: the exact regional clip wins over the base language, the base language wins over the bare clip, and the bare clip plays when no suffixed file exists. One case should leave the language empty and confirm that the bare name is still used. Another should play two voiced lines in a row with suffixed clips and check that the first is stopped under its suffixed name, since that is the easiest part to break later.

@@ -5,8 +5,15 @@
  * the typewriter's callback set in Awake. A voice clip lowers the music and starts a coroutine
  * that raises it again; disabling the panel raises it at once. Binding has to come before
  * enabling, because enabling calls DisplayText straight away.
+ *
+ * A line's voice clip is named after its term. A recording for one language carries that language
+ * as a suffix ("term_fr.mp3") and is preferred to the clip without one ("term.mp3") while the
+ * language is in use; see FindVoiceClip.
  */
 #include "tutorial/panels/IntroPanelView.h"
+
+#include <optional>
+#include <string>
 
 #include "content/pools/PoolManager.h"
 #include "content/resources/ResourceManager.h"
@@ -16,6 +23,32 @@
 #include "tutorial/panels/HintCellView.h"
 
 namespace BX::FTUE {
+
+namespace {
+
+constexpr const char* kVoiceExtension = ".mp3";
+
+// The language without its last part: "pt-BR" gives "pt", and a name without a separator gives an
+// empty string.
+std::string BroaderLanguage(const std::string& language) {
+    const size_t cut = language.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
+// The name, without extension, of the voice clip for the line `key`, or nothing when the line has
+// no voice. For the key "a" and the language "pt-BR" the order is "a_pt-BR", "a_pt", "a". While no
+// language is set, only the plain name is tried.
+std::optional<std::string> FindVoiceClip(ResourceManager& rm, const std::string& folder, const std::string& key) {
+    for (std::string language = engine::Localization::CurrentLanguage(); !language.empty();
+         language = BroaderLanguage(language)) {
+        std::string name = key + "_" + language;
+        if (rm.Exists(folder + name + kVoiceExtension)) return name;
+    }
+    if (rm.Exists(folder + key + kVoiceExtension)) return key;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void IntroPanelView::Awake() {
     FillAnchorList(IntroCharactorPosList, IntroCharactorPosObj.Get());
@@ -172,14 +205,20 @@
 
 void IntroPanelView::PlayVoice(const std::string& key) {
     ResourceManager* rm = ResourceManager::Instance();
-    if (!rm || !rm->Exists(SOUNDFOLDER + key + ".mp3")) return;
+    if (!rm) return;
+    // Looked up for every line, so a language changed while the panel is open counts from the next
+    // line on.
+    const std::optional<std::string> clip = FindVoiceClip(*rm, SOUNDFOLDER, key);
+    if (!clip) return;
     AudioManager* audio = AudioManager::Instance();
     if (!audio) return;
     // The name is shared by all panels, so a new voice also fades out one that another panel
     // started.
     if (!prevoiusEffectName.empty()) audio->StopOneEffect(prevoiusEffectName, nullptr, false, 0.5f);
-    prevoiusEffectName = key;
-    engine::Handle<audio::AudioSource> source = audio->PlayEffect(key + ".mp3", 1, false, "Sound/Effect/", false);
+    // The clip's own name, language suffix included, because the next voice stops this one by it.
+    prevoiusEffectName = *clip;
+    engine::Handle<audio::AudioSource> source =
+        audio->PlayEffect(*clip + kVoiceExtension, 1, false, "Sound/Effect/", false);
     if (source.Get()) playAudioEffect.push_back(source);
     // The music must be lowered before the coroutine starts, because that routine gives up at once
     // when it finds the volume at 1.
